When a save from the product search is refused because another workstation changed the line, the operator gets a message box, but the sale screen's item list is not marked as out of date. Once the box is closed, nothing left by this path says that the list may show old values. The item list should be marked as not current, with a reason that names the line and says whether it was changed, removed or could not be read again. A different sale now on the screen must not be marked. The message box stays as it is.

The place that matters is the linhaAlteradaTratar hook, which QuantidadeInformar fills when the dialog has read a line. It takes a DbError, returns false when ComoLidoAlterado says the error is something else, and otherwise reads the line again with VendaLinhaLer and tells the operator through ui::Informar. Then it returns true, and the caller knows the refusal has been dealt with.

What this leaves out is the sale screen behind the dialog. The hook has just learned that the server holds something different from what this workstation read, so the item list and its totals may be stale too. The program already has a way to say so: VendaEscritasTela.ItensMarcar takes a reason and marks the item list, and a marked list is read again before the payment is confirmed or the sale finished. The hook never calls it, so the knowledge is lost when the operator closes the box.

I want the hook to pass that fact on. I prefer ItensMarcar to VendaListasMarcar, which marks the instalment list as well. The refusal comes from a comparison of one item line, so it is evidence about the items and their totals and says nothing direct about the recorded instalments. Marking those too would give the operator a warning that this hook has no grounds for.

Reloading the list straight from the hook is another option, through something like ItensTela, which PesqProdVendaLigar already receives. I reject it because the hook runs while a save from the product search is being handled, and a reload at that moment could move the current line or the focus under an open form. It would also make the hook depend on the lifetime of t, whereas today it captures only values. Marking is lighter and leaves the reading to the code that already does it.

The reason should say more than that something changed. VendaLinhaLer returns nullopt when the line is gone, and ui::Protegido returns false when the function it runs does not reach its end. At present the result of Protegido is discarded, so a removed line and a failed read both end up as an empty agora. Keeping that result lets me separate three situations: the line was changed, it was removed, or it could not be read again. For the last one the text has to say "alterado ou removido", because the hook does not know which of the two happened.

Take a sale line with ITEM 3 and description CAMISA, read with quantity 2 and since changed to 5 elsewhere. Under the present lines, agora holds quantity 5, the box is built from it, and ItensMarcar is not called. Under the new lines the same box appears, and before it the list receives "O item 3 (CAMISA) foi alterado em outra estação: a lista de itens está desatualizada."

Now take a returned line with ITEMD 1 and an empty description, removed elsewhere so that the read finds nothing. Today the box is built with nullptr and that is all. With the change, the box is still built with nullptr, and the list receives "O item de devolução 1 foi removido em outra estação: a lista de itens está desatualizada." The empty description simply leaves out the parentheses. If the read throws instead, Protegido shows its own box as it does now, and the reason says that the line could not be read again.

The hook captures empresa and pedido by value, precisely so that it stays valid after Sessao changes. The mark, however, belongs to whatever sale the screen shows at that moment. I therefore compare the captured pair with Sessao.EmpresaCodigo and the number of Sessao.VendaPedido before marking, and skip the mark when they differ. Otherwise a late refusal from one sale could flag the list of another. ItensMarcar may also be empty, since the screen fills it, and calling an empty std::function throws, so that has to be checked first.

The order is deliberate. I mark the list after the second read, because the reason depends on its outcome, but before ui::Informar. The real box probably keeps events running while it is open, so anything that looks at the list in the meantime should already find it marked. The label is built when the dialog's results are copied back, because e is a reference that the hook should not hold on to. A copied QString keeps the hook as self-contained as it is today.

I leave the text given to ui::Informar alone, because VendaLinhaAlteradaMensagem owns it and other paths may use the same wording. The return values also stay: false for any other DbError, with no mark, and true for a changed line. The comments beside the hook and at the top of the file describe what it does, so they need to mention the mark as well.

Tests should set ItensMarcar to a recorder and drive the hook with a ComoLidoAlterado error. They should pin down one call with the right reason for a changed line, a removed line and a failed read, for both a sale line and a returned one. A different DbError must return false and record nothing, and so must a Sessao.VendaPedido that has moved to another sale, except that there the hook returns true and still shows the box. A last case leaves ItensMarcar empty and checks that the box appears without an exception.

@@ -1,6 +1,7 @@
 /*
  * Connects the product search's PesqProdVenda hooks to the sale screen's state: settings refresh,
- * vendor field visibility, the quantity dialog, release after saving, and totals. Several hooks
+ * vendor field visibility, the quantity dialog, release after saving, and totals. A line found
+ * changed by another workstation also marks the screen's item list as not current. Several hooks
  * capture t by reference, so they are only usable while the screen lives. That is why the
  * destroyed connection at the end empties PesqProdVenda.
  */
@@ -19,6 +20,42 @@
 #include "products/UPesqProd.h"
 
 #include <utility>
+
+namespace {
+
+// What the second read of a line refused as changed found on the server.
+enum class PesqLinhaSituacao { Alterada, Removida, NaoLida };
+
+// The line as the operator knows it: "O item 3 (CAMISA)"; without a description, the number alone.
+QString PesqLinhaRotulo(qint64 item, bool devolvida, const QString& descricao)
+{
+    QString rotulo = (devolvida ? QStringLiteral("O item de devolução %1") : QStringLiteral("O item %1")).arg(item);
+    const QString nome = descricao.trimmed();
+    if (!nome.isEmpty()) rotulo += QStringLiteral(" (") + nome + QStringLiteral(")");
+    return rotulo;
+}
+
+// The reason shown on the item list.
+QString PesqLinhaMotivo(const QString& rotulo, PesqLinhaSituacao situacao)
+{
+    QString ocorrido = QStringLiteral(" foi alterado em outra estação");
+    if (situacao == PesqLinhaSituacao::Removida)
+        ocorrido = QStringLiteral(" foi removido em outra estação");
+    else if (situacao == PesqLinhaSituacao::NaoLida)
+        ocorrido = QStringLiteral(" foi alterado ou removido em outra estação e não pôde ser lido de novo");
+    return rotulo + ocorrido + QStringLiteral(": a lista de itens está desatualizada.");
+}
+
+// Marks the screen's item list as not current, only while the screen is still on that sale:
+// the hook that asks for it may outlast the sale it was made for.
+void PesqItensDesatualizar(int empresa, qint64 pedido, const QString& motivo)
+{
+    if (!VendaEscritasTela.ItensMarcar) return;
+    if (empresa != Sessao.EmpresaCodigo || pedido != CodigoNumero(Sessao.VendaPedido)) return;
+    VendaEscritasTela.ItensMarcar(motivo);
+}
+
+} // namespace
 
 void PesqProdVendaLigar(TFPrincipal& f, ItensTela& t)
 {
@@ -62,7 +99,8 @@
         e.linhaAlteradaTratar = {};
         if (!InfoQuant.InfoQuantLinhaLida) return;
         // The changed line goes only over the line as the dialog showed it;
-        // another workstation's change since is told with what it holds now.
+        // another workstation's change since is told with what it holds now,
+        // and the screen's item list is marked as not current.
         const ComoLido lida = *InfoQuant.InfoQuantLinhaLida;
         const int empresa = Sessao.EmpresaCodigo;
         const qint64 pedido = CodigoNumero(Sessao.VendaPedido);
@@ -75,15 +113,21 @@
         // A returned line is keyed by ITEMD and a sale line by ITEM.
         const qint64 item = lida.chave.value(devolvida ? QStringLiteral("ITEMD") : QStringLiteral("ITEM")).toLongLong();
         const qint64 produto = e.produto;
+        const QString rotulo = PesqLinhaRotulo(item, devolvida, e.descricao);
         // Errors other than a changed line return false and are left to the caller. A changed line
-        // is re-read and told, and when there is no current line the message is built with
-        // nullptr.
-        e.linhaAlteradaTratar = [empresa, pedido, item, produto, devolvida](const DbError& erro) {
+        // is re-read, marked on the item list and told, and when there is no current line the
+        // message is built with nullptr.
+        e.linhaAlteradaTratar = [empresa, pedido, item, produto, devolvida, rotulo](const DbError& erro) {
             if (!ComoLidoAlterado(erro)) return false;
             std::optional<ItemAtual> agora;
-            ui::Protegido([&] {
+            const bool leu = ui::Protegido([&] {
                 agora = VendaLinhaLer(devolvida ? QStringLiteral("D") : QStringLiteral("V"), empresa, int(pedido), int(item), int(produto));
             });
+            // A read that failed does not say that the line is gone.
+            PesqLinhaSituacao situacao = PesqLinhaSituacao::NaoLida;
+            if (leu) situacao = agora ? PesqLinhaSituacao::Alterada : PesqLinhaSituacao::Removida;
+            // Marked before the box, so the list is already known as old while the box is open.
+            PesqItensDesatualizar(empresa, pedido, PesqLinhaMotivo(rotulo, situacao));
             ui::Informar(VendaLinhaAlteradaMensagem(item, agora ? &*agora : nullptr));
             return true;
         };
